The string tests do not cover making a string from a single code point, or appending a single UTF-16 unit. The header promises U+FFFD for a surrogate or a value above U+10FFFF, and a regression there would go unnoticed. Please pin down the results at the surrogate and plane boundaries, and check that appending one unit to a null string makes it a real one.

String has two ways of building text one piece at a time: fromCodePoint, which takes a whole character, and append(char16_t), which takes one UTF-16 unit. The null test reaches append only through null + "", and operator+ calls the overload that takes a String. The round-trip test shows a surrogate pair coming out of UTF-8, but it says nothing about a pair computed from a number or put together from its halves. Both functions can therefore break while these checks still pass.

For append(char16_t), the risk is the null flag. A null String holds no units and has m_isNull set, and operator== compares that flag as well as the units. If the overload added the unit but left the flag alone, the result would hold "a", report isNull() as true and compare unequal to String("a"). The existing null + "" check would still pass in that case. I put the new check right after it, because it is the same rule for a different overload, and I test isNull() separately so that a failure points at the flag.

For fromCodePoint, I want a table of the places where the answer changes form. 0xD7FF and 0xE000 lie on either side of the surrogates and must stay as they are, while 0xD800 and 0xDFFF, the ends of that block, must become U+FFFD. 0xFFFF is the last value that fits in one unit. 0x10000 is the first that needs two: less 0x10000 it is 0, so the units are 0xD800 and 0xDC00. 0x10FFFF leaves 0xFFFFF, whose two halves are both 0x3FF, so the units are 0xDBFF and 0xDFFF. 0x110000 is one past the end. Without a bounds check, its upper part would be 0x400 and the first unit would come out as 0xDC00, which is a low surrogate in the wrong place.

The table has to compare characters() and not utf8(). The header says utf8() writes an unpaired surrogate as U+FFFD, so if fromCodePoint(0xD800) wrongly returned the bare unit 0xD800, its UTF-8 would still be EF BF BD and the test would pass. Comparing the units tells the two results apart. The trace message casts the code point to uint32_t, because newer language versions do not allow a char32_t to be written to a narrow stream.

Last, I tie the two functions together. Appending 0xD83D and then 0xDE00 to a null string must equal fromCodePoint(0x1F600), and its UTF-8 must be the four bytes F0 9F 98 80. This also shows that append does not replace the first half while it is briefly unpaired. I leave out code point zero, since the header makes no particular promise about it. The expected values follow from the header's comments and from UTF-16 arithmetic, so String itself needs no change.

@@ -29,6 +29,11 @@
     EXPECT_NE(null, empty);
     EXPECT_TRUE(String(static_cast<const char*>(nullptr)).isNull());
     EXPECT_FALSE((null + "").isNull()); // appending makes a real string
+    // A single unit goes through an overload of its own, which has to end the null state as well.
+    String grown;
+    grown.append(u'a');
+    EXPECT_FALSE(grown.isNull());
+    EXPECT_EQ(grown, String("a"));
 }
 
 TEST(String, UTF8RoundTripAndUTF16Lengths)
@@ -44,6 +49,36 @@
     EXPECT_EQ(text.utf8(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // The length is 5, so 5 is the first index out of bounds; there is no terminator to read.
     EXPECT_THROW(text.characterAt(5), Exception);
+}
+
+TEST(String, FromCodePoint)
+{
+    struct Case {
+        char32_t codePoint;
+        const char16_t* units;
+    };
+    // The units are compared and not the UTF-8, because utf8() writes a lone surrogate as U+FFFD
+    // and would hide one that was let through.
+    const Case cases[] = {
+        { 0x41, u"A" },
+        { 0xD7FF, u"\uD7FF" }, // last before the surrogates
+        { 0xD800, u"\uFFFD" },
+        { 0xDFFF, u"\uFFFD" },
+        { 0xE000, u"\uE000" }, // first after them
+        { 0xFFFF, u"\uFFFF" }, // last that fits in one unit
+        { 0x10000, u"\xD800\xDC00" },
+        { 0x10FFFF, u"\xDBFF\xDFFF" },
+        { 0x110000, u"\uFFFD" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+        EXPECT_EQ(String::fromCodePoint(c.codePoint).characters(), std::u16string(c.units));
+    }
+    // The halves of a pair, appended one after the other, make the same text as the character.
+    String pair;
+    pair.append(char16_t(0xD83D)).append(char16_t(0xDE00));
+    EXPECT_EQ(pair, String::fromCodePoint(0x1F600));
+    EXPECT_EQ(pair.utf8(), "\xF0\x9F\x98\x80");
 }
 
 TEST(String, InvalidUTF8)
